Unread microphone input piles up without limit. As long as a capture device is open and its owner does not read, every captured frame stays in memory, so a long stall costs more and more of it. The next read then starts with the oldest sound, which for live input is the least useful part. Please give each capture device a fixed limit of four seconds of unread input. When the limit is reached, the oldest frames should be discarded and the newest kept. Callers that keep up should get the same frames as today.

Capture currently relies on SDL's built-in queue. `Host_OpenAudioCapture` leaves `want.callback` unset, and in that mode SDL appends whatever the device delivers to an internal queue until someone calls `SDL_DequeueAudio`. `Host_CaptureFramesAvailable` reports that queue's size through `SDL_GetQueuedAudioSize`, and `Host_ReadCapture` drains it. Nothing in these functions limits the queue, and SDL does not limit it either.

The growth is easy to work out. With mono float a frame is 4 bytes, so a device granted 48000 Hz adds 192000 bytes per second. If the reader stops for 60 seconds, the queue holds 2880000 frames, or 11520000 bytes, and it keeps growing for as long as the stall lasts.

Memory is only half of the trouble. When the reader comes back after those 60 seconds, the first frame it receives is a minute old, and it has to work through the whole backlog before it reaches the present. A reader that takes input at the rate it arrives never catches up. For live input I prefer losing the stale part to delivering it late.

The smallest remedy would be to check the queue size inside `Host_CaptureFramesAvailable` or `Host_ReadCapture` and discard the excess there. That fails in exactly the case that matters, because a stalled caller makes neither call, so the memory would still grow. `SDL_ClearQueuedAudio` is also too blunt, since it empties the queue instead of removing just its oldest part. The limit has to be enforced where the data arrives, and that means a capture callback of our own.

I therefore give `HostAudioCapture` a ring of fixed size. `ringFrames` is its length, `readFrame` is the position of the oldest unread frame, and `unreadFrames` counts the frames waiting. `CaptureCallback` writes at `readFrame + unreadFrames`, taken modulo `ringFrames`. If the incoming frames exceed the free room, it first skips as many old frames as it needs. The memory is allocated once at open, so the audio thread never allocates.

Four seconds is a judgement. It should ride out an ordinary pause in the program, such as a slow load, while a returning reader is never more than about four seconds behind. At 48000 Hz mono float the ring has 192000 frames and takes 768000 bytes. The length is computed from `have.freq` and not from the requested rate, because the open allows SDL to change the frequency, and the limit should mean the same duration on any device.

A wrap with real numbers shows the bookkeeping. Suppose the ring has 192000 frames, `readFrame` is 0, `unreadFrames` is 191500, and a callback brings 1024 frames. The free room is 500, so 524 old frames are skipped, which leaves `readFrame` at 524 and `unreadFrames` at 190976. Writing starts at position 191500: 500 frames go to the end of the ring and 524 go to its start. Afterwards `unreadFrames` is 192000, and the oldest frame kept is the one at position 524.

In the 60-second stall from above, `Host_CaptureFramesAvailable` returns 192000 under the new code instead of 2880000, and the first frame read is about four seconds old. For a caller that keeps up, the result does not change. If 1024 frames are waiting and 480 are requested, both versions return the first 480 in order and leave 544.

The callback runs on SDL's audio thread, so the ring's state needs protection. SDL holds the device lock while it runs a callback, and `SDL_LockAudioDevice` takes that same lock from the caller's side. Using it in the two polling functions is enough, and no separate mutex is needed. A read holds the lock for at most two `memcpy` calls and a little arithmetic.

The mixer asks for the available count with `Host_CaptureFramesAvailable` and then calls `Host_ReadCapture` with a count, so I checked what a callback between the two calls can do. An overflow replaces old frames with new ones, and `unreadFrames` ends at the ring's length, so a callback never lowers the count. A single reader that was told a number of frames is available can still read that many. The frames it gets may be slightly newer than the ones that were waiting when it asked.

Opening needs a different order. The callback receives the capture's address as userdata, so the `HostAudioCapture` must exist before `SDL_OpenAudioDevice` is called, and the failure path now has to delete it as well as quit the subsystem. The ring can only be sized once SDL has filled in `have`. That is safe because SDL opens devices paused, so no callback runs until the device is unpaused. The frames reach the callback in the same float format that `have` describes, so what is reported through `obtained` stays as it is.

Closing keeps its present order, but that order now matters more. `SDL_CloseAudioDevice` waits for a running callback to finish, and only then may the ring be freed along with the capture. I want a comment there, because swapping those two calls would let the audio thread write into released memory.

Two edge cases remain. A callback that delivers more frames than the whole ring holds would break the subtraction that computes how many to drop, so the callback first trims the input to its last `ringFrames` frames. This should only happen at absurdly low rates, but the check is cheap. A very large `frames` argument to `Host_ReadCapture` is now limited to `unreadFrames` before any multiplication, whereas the present code multiplies it by `frameBytes` in 32 bits, which can wrap.

A test should open a capture device, leave it unread for longer than four seconds, and check that the available count stops at four times the obtained frequency. A full read after that should return at least the count just reported. It should also cover small regular reads, and a read across the ring's end with input whose order is known, since a mistake in the split copy would show up there. The header describes the available count as frames captured and not read yet. That still fits as long as the caller keeps up, though its wording could mention the limit later.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL2 audio in two ways. An output device runs a callback that hands SDL's byte buffer to
- * the caller's render function as a frame count. Capture devices have no callback: SDL queues the
- * input and callers drain it by polling. Each open starts the audio subsystem, and each close or
+ * the caller's render function as a frame count. A capture device runs a callback that stores the
+ * input in a ring of fixed length, which callers drain by polling. When the ring is full, the
+ * oldest frames give way to new ones. Each open starts the audio subsystem, and each close or
  * failed open quits it, which keeps SDL's subsystem count balanced per device. Both use 32-bit
  * native-order float, with frame size taken from the channel count SDL granted.
  */
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct HostAudioOutput {
     SDL_AudioDeviceID device = 0;
@@ -23,6 +26,13 @@
 struct HostAudioCapture {
     SDL_AudioDeviceID device = 0;
     int frameBytes = 0;
+    // The ring has room for ringFrames interleaved frames. The unread ones start at readFrame and
+    // run for unreadFrames, continuing at the ring's start when they reach its end. Once the device
+    // runs, these are touched only under SDL's device lock, which SDL holds during the callback.
+    std::vector<Uint8> ring;
+    uint32_t ringFrames = 0;
+    uint32_t readFrame = 0;
+    uint32_t unreadFrames = 0;
 };
 
 namespace {
@@ -35,6 +45,52 @@
 {
     auto* output = static_cast<HostAudioOutput*>(user);
     output->render(output->user, stream, length / output->frameBytes);
+}
+
+// A capture device keeps at most this many seconds of unread input. At 48000 Hz mono float, that
+// is 192000 frames, or 768000 bytes.
+constexpr uint32_t kCaptureSeconds = 4;
+
+// Copies frames into the ring at position. What does not fit before the ring's end goes to its
+// start.
+void WriteRing(HostAudioCapture* capture, uint32_t position, const Uint8* source, uint32_t frames)
+{
+    size_t frameBytes = static_cast<size_t>(capture->frameBytes);
+    uint32_t first = std::min(frames, capture->ringFrames - position);
+    std::memcpy(capture->ring.data() + position * frameBytes, source, first * frameBytes);
+    std::memcpy(capture->ring.data(), source + first * frameBytes, (frames - first) * frameBytes);
+}
+
+// Copies the oldest unread frames out of the ring, in the order they were captured.
+void ReadRing(const HostAudioCapture* capture, Uint8* destination, uint32_t frames)
+{
+    size_t frameBytes = static_cast<size_t>(capture->frameBytes);
+    uint32_t first = std::min(frames, capture->ringFrames - capture->readFrame);
+    std::memcpy(destination, capture->ring.data() + capture->readFrame * frameBytes, first * frameBytes);
+    std::memcpy(destination + first * frameBytes, capture->ring.data(), (frames - first) * frameBytes);
+}
+
+// Gives up the oldest unread frames, either because they were read or to make room.
+void SkipRing(HostAudioCapture* capture, uint32_t frames)
+{
+    capture->readFrame = (capture->readFrame + frames) % capture->ringFrames;
+    capture->unreadFrames -= frames;
+}
+
+// This runs on SDL's audio thread, with the device lock held.
+void CaptureCallback(void* user, Uint8* stream, int length)
+{
+    auto* capture = static_cast<HostAudioCapture*>(user);
+    uint32_t frames = static_cast<uint32_t>(length / capture->frameBytes);
+    // Of a buffer longer than the whole ring, only the newest part is kept.
+    if (frames > capture->ringFrames) {
+        stream += static_cast<size_t>(frames - capture->ringFrames) * static_cast<size_t>(capture->frameBytes);
+        frames = capture->ringFrames;
+    }
+    uint32_t room = capture->ringFrames - capture->unreadFrames;
+    if (frames > room) SkipRing(capture, frames - room);
+    WriteRing(capture, (capture->readFrame + capture->unreadFrames) % capture->ringFrames, stream, frames);
+    capture->unreadFrames += frames;
 }
 
 }  // namespace
@@ -126,15 +182,21 @@
     want.channels = 1;
     want.samples = 1024;
     SDL_AudioSpec have{};
-    // With no callback, SDL queues captured audio for SDL_DequeueAudio.
+    // The capture is allocated before opening because its address is the callback's userdata. SDL
+    // opens devices paused, so no callback runs before the ring is sized.
+    auto* capture = new HostAudioCapture();
+    want.callback = &CaptureCallback;
+    want.userdata = capture;
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
+        delete capture;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto* capture = new HostAudioCapture();
     capture->device = device;
     capture->frameBytes = static_cast<int>(sizeof(float)) * have.channels;
+    capture->ringFrames = static_cast<uint32_t>(have.freq) * kCaptureSeconds;
+    capture->ring.resize(static_cast<size_t>(capture->ringFrames) * static_cast<size_t>(capture->frameBytes));
     if (obtained) {
         obtained->frequency = have.freq;
         obtained->channels = have.channels;
@@ -151,22 +213,28 @@
 uint32_t Host_CaptureFramesAvailable(HostAudioCapture* capture)
 {
     if (!capture) return 0;
-    // With mono float, 4096 queued bytes make 1024 frames.
-    return SDL_GetQueuedAudioSize(capture->device) / static_cast<uint32_t>(capture->frameBytes);
+    // A callback never lowers this count, so a single reader can still read all of it afterwards.
+    SDL_LockAudioDevice(capture->device);
+    uint32_t available = capture->unreadFrames;
+    SDL_UnlockAudioDevice(capture->device);
+    return available;
 }
 
 uint32_t Host_ReadCapture(HostAudioCapture* capture, void* destination, uint32_t frames)
 {
     if (!capture || !destination) return 0;
-    uint32_t bytes =
-        SDL_DequeueAudio(capture->device, destination, frames * static_cast<uint32_t>(capture->frameBytes));
-    // SDL returns bytes, which become whole frames.
-    return bytes / static_cast<uint32_t>(capture->frameBytes);
+    SDL_LockAudioDevice(capture->device);
+    uint32_t count = std::min(frames, capture->unreadFrames);
+    ReadRing(capture, static_cast<Uint8*>(destination), count);
+    SkipRing(capture, count);
+    SDL_UnlockAudioDevice(capture->device);
+    return count;
 }
 
 void Host_CloseAudioCapture(HostAudioCapture* capture)
 {
     if (!capture) return;
+    // Closing waits for a callback in progress, so the ring is freed only after its last use.
     SDL_CloseAudioDevice(capture->device);
     delete capture;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
